The code that puts up a real message box states the same facts in several places. A button's label and its role are kept in two separate switches. The rule for what Escape or the title bar answers is written once when the box is set up and again when its result is read. The stay-on-top setting is also applied from two places. These copies can drift apart when a button or a rule changes. State each of these facts once. Labels, button order, roles, default button, modality and returned ids must stay as they are today.

The dialog code needs two facts about each button: the label it shows and the role it plays for the toolkit. Today `button_text` holds the labels in one switch and `button_role` holds the roles in another, with the whole `CopyingBox` class between them. Someone who wants to know what Retry is has to read both functions and match them by id.

The two switches also differ in how they treat an id they do not list. `button_text` falls out of its switch and returns an empty string, whereas `button_role` uses its default case to give `ActionRole`. That default case is also the normal route for Abort, Ignore and Continue, as a comment has to explain. An id left out of `button_role` by mistake therefore looks exactly like one that is meant to be there, and an id left out of `button_text` gives a blank button with no warning from either function.

The second repetition is the escape answer. While the box is being built, a loop calls `setEscapeButton` on a button if its id is `kIdCancel` or if it is the only one. After the box has closed without a clicked button, the code looks for `kIdCancel` again and then falls back to the only button, or to 0. This is one rule in two shapes, and the two must agree: otherwise the Escape key and the title bar could give different answers for the same box.

The third repetition is smaller. The system modal case sets `Qt::WindowStaysOnTopHint`, and the `kBoxTopmost` test further down sets it again. In the same switch, `Qt::ApplicationModal` appears three times, because system modal, task modal and owner modal without an owner all end up with that value.

For the buttons I use one table, `kButtonFaces`, with a row for each of the nine ids that `button_text` lists, holding the id, the label and the role. Abort, Ignore and Continue now state `ActionRole` in their own rows, so the role is a visible decision and no longer the result of falling through. I considered keeping two functions and only moving them next to each other, but the id list would still be written twice, and that is the part that can drift.

The table stores the labels as plain character constants, so it can be `constexpr` and needs no string objects built at program start. `add_button` converts the label with `QString::fromLatin1` when it creates the button. All the labels are ASCII, including the `&` that marks the keyboard shortcut, so the resulting text is the same as the one `QStringLiteral` gives now.

`add_button` also returns the `QPushButton*` that the toolkit creates. The present code stores it as a `QAbstractButton*` and then casts it back for `setDefaultButton`. If the pair keeps the real type, the cast is no longer needed. The later comparison with `clicked`, which is a `QAbstractButton*`, still works through the normal pointer conversion.

I keep a fallback in `add_button` for an id without a row: a blank button with `ActionRole`, which is what the two switches produce together today. The ids come from `spec.buttons`, and `box_spec` probably never names one outside the table. Skipping such an id would be worse than showing it blank, because the button list would become shorter than the list that `default_index` refers to.

For the escape rule I add `escape_answer`, which takes the ids of the box. It returns `kIdCancel` if that id is present, the only id if there is exactly one, and 0 otherwise. `show_box` calls it once before the box runs, marks the button whose id equals the result, and returns the same value if no button was clicked. Zero is already the value returned when there is no answer, so it should match no real button id, though the id constants are worth a quick look to confirm that.

Two inputs show that the results agree. For a Retry/Cancel box, the present loop marks the Cancel button, and the code after closing finds `kIdCancel` and returns it; `escape_answer` gives `kIdCancel` for both uses. For a box with just OK, the present loop marks OK because the size is 1, and the last return gives `kIdOk`. The new function finds no Cancel, sees one id and returns `kIdOk`.

A Yes/No box is the case where it would be easy to change something by accident. Today no escape button is set for it, and the final return gives 0 if no button is reported as clicked. With the new code `escape_answer` returns 0, no button matches, and the final return is again 0. The toolkit has its own way of choosing an escape button when none is set, and it may look at the roles for that. Because the roles are the same and the button is left unset in the same cases, that choice is not affected either.

The modality switch becomes one condition and one call. The box is `Qt::WindowModal` if the modality is `BoxModality::Owner` and `owner` is not null, and `Qt::ApplicationModal` in all other cases. The stay-on-top hint is then set if the modality is `BoxModality::System` or the flags contain `kBoxTopmost`. A task modal box with `kBoxTopmost` gets application modality and the hint, as it does now, and a system modal box with the same flag gets the hint once where today it is set twice, with the same final window flags.

I leave the icon switch alone, because it maps each icon once and has no second copy. `std::find` is used in `escape_answer`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Several of the test programs install a responder through `set_box_responder`, so they probably never reach the dialog itself, while a scenario run with `RV_REAL_BOXES` set does. A useful test on the real dialog would check the labels and roles for each button set, that Escape on Retry/Cancel returns `kIdCancel`, and that Escape on a box with just OK returns `kIdOk`. It should also check that the stay-on-top hint is present for a system modal box and for an owner modal box with `kBoxTopmost`, and absent for an owner modal box without it. These checks should hold before and after the change, because the refactoring is meant to keep every one of these results.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/platform/box_spec.h"
@@ -58,20 +59,26 @@
 std::mutex g_responder_mutex;
 std::function<int(const BoxRequest&)> g_responder;
 
-QString button_text(int id) {
-    switch (id) {
-        case kIdOk: return QStringLiteral("OK");
-        case kIdCancel: return QStringLiteral("Cancel");
-        case kIdAbort: return QStringLiteral("&Abort");
-        case kIdRetry: return QStringLiteral("&Retry");
-        case kIdIgnore: return QStringLiteral("&Ignore");
-        case kIdYes: return QStringLiteral("&Yes");
-        case kIdNo: return QStringLiteral("&No");
-        case kIdTryAgain: return QStringLiteral("&Try Again");
-        case kIdContinue: return QStringLiteral("&Continue");
-    }
-    return {};
-}
+// What the dialog needs to know about a button: its label, with '&' before the shortcut letter,
+// and the role it plays for the toolkit.
+struct ButtonFace {
+    int id;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+// One row for each result id. Labels are ASCII.
+constexpr ButtonFace kButtonFaces[] = {
+    {kIdOk, "OK", QMessageBox::AcceptRole},
+    {kIdCancel, "Cancel", QMessageBox::RejectRole},
+    {kIdAbort, "&Abort", QMessageBox::ActionRole},
+    {kIdRetry, "&Retry", QMessageBox::AcceptRole},
+    {kIdIgnore, "&Ignore", QMessageBox::ActionRole},
+    {kIdYes, "&Yes", QMessageBox::AcceptRole},
+    {kIdNo, "&No", QMessageBox::NoRole},
+    {kIdTryAgain, "&Try Again", QMessageBox::AcceptRole},
+    {kIdContinue, "&Continue", QMessageBox::ActionRole},
+};
 
 // A box whose Copy key (Ctrl+C, Ctrl+Insert) puts its caption, text and
 // buttons on the clipboard, each between dashed lines, so that a user can
@@ -96,17 +103,19 @@
     }
 };
 
-// Abort, Ignore and Continue get ActionRole through the default case.
-QMessageBox::ButtonRole button_role(int id) {
-    switch (id) {
-        case kIdOk:
-        case kIdYes:
-        case kIdRetry:
-        case kIdTryAgain: return QMessageBox::AcceptRole;
-        case kIdNo: return QMessageBox::NoRole;
-        case kIdCancel: return QMessageBox::RejectRole;
-        default: return QMessageBox::ActionRole;
-    }
+// Adds the button for a result id to the box. An id without a row in the table still gets a
+// button, a blank one, so that the buttons keep their positions.
+QPushButton* add_button(QMessageBox& box, int id) {
+    for (const ButtonFace& face : kButtonFaces)
+        if (face.id == id) return box.addButton(QString::fromLatin1(face.text), face.role);
+    return box.addButton(QString(), QMessageBox::ActionRole);
+}
+
+// The answer of a box that is dismissed without a click on a button: Cancel when there is one,
+// else the only button. Any other set of buttons, such as Yes/No, has no such answer and gives 0.
+int escape_answer(const std::vector<int>& ids) {
+    if (std::find(ids.begin(), ids.end(), kIdCancel) != ids.end()) return kIdCancel;
+    return ids.size() == 1 ? ids.front() : 0;
 }
 
 int show_box(const BoxRequest& req) {
@@ -135,26 +144,21 @@
         case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
         case BoxIcon::None: break;
     }
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int id : spec.buttons) buttons.emplace_back(box.addButton(button_text(id), button_role(id)), id);
+    std::vector<std::pair<QPushButton*, int>> buttons;
+    for (int id : spec.buttons) buttons.emplace_back(add_button(box, id), id);
     // default_index is already clamped and spec.valid ensures at least one button, so the
     // subscript is always in range.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[static_cast<size_t>(spec.default_index)].first));
-    // Escape answers with Cancel when there is one, else with the only button.
+    box.setDefaultButton(buttons[static_cast<size_t>(spec.default_index)].first);
+    const int escape = escape_answer(spec.buttons);
     for (auto& b : buttons)
-        if (b.second == kIdCancel || buttons.size() == 1) box.setEscapeButton(b.first);
-    switch (spec.modality) {
-        case BoxModality::System:
-            box.setWindowModality(Qt::ApplicationModal);
-            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            break;
-        case BoxModality::Task: box.setWindowModality(Qt::ApplicationModal); break;
-        // With no usable owner, owner modality falls back to application modality.
-        case BoxModality::Owner: box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal); break;
-    }
-    // The topmost flag works apart from modality, so it also applies to owner and task modal
-    // boxes.
-    if (req.flags & kBoxTopmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        if (b.second == escape) box.setEscapeButton(b.first);
+    // With no usable owner, owner modality falls back to application modality, which task and
+    // system modal boxes always have.
+    const bool owner_modal = spec.modality == BoxModality::Owner && owner;
+    box.setWindowModality(owner_modal ? Qt::WindowModal : Qt::ApplicationModal);
+    // A system modal box is always on top; the topmost flag asks for the same with any modality.
+    if (spec.modality == BoxModality::System || (req.flags & kBoxTopmost))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setObjectName(QStringLiteral("rvMessageBox"));
     box.exec();
     // Gone from the screen before the caller goes on, even when that is a
@@ -165,11 +169,7 @@
     for (auto& b : buttons)
         if (b.first == clicked) return b.second;
     // Closed through the title bar: the escape answer.
-    for (auto& b : buttons)
-        if (b.second == kIdCancel) return kIdCancel;
-    // When there is no Cancel, a box with a single button answers with that button. Any other box,
-    // such as Yes/No, returns 0.
-    return buttons.size() == 1 ? buttons[0].second : 0;
+    return escape;
 }
 }  // namespace
 
